The tests for the way back to the home window after a desktop close leave some documented behaviour unchecked. Where the way back is owed while another window shows, the closed window is always one that only hides. Please also cover:

- a closed window that is unloaded and destroyed before the other window goes
- a fresh window loaded under the closed window's name
- a window with a way back of its own, both at the close and when owed
- a window that refuses the close

A mistake here either strands the user with no window or brings up the wrong one.

The registry promises that a close from the desktop never leaves the program running with none of its windows showing, as long as a home window is named. If another window still shows at that moment, the way back is owed, and it is taken when the last window goes. The header for `FormRegistry` adds a detail in parentheses: if the closed window has been unloaded by then, the home window comes back alone. That is the sentence I most want a test to hold.

In the present table test for the owed case, `page.setDesktopCloseHides(true)` runs for every row. Page therefore always stays loaded after `page.close()` and can always answer for its own way back. The comment beside the last check says the way back is the closed window's own "while it is loaded", but no row ever puts Page in the other state. The condition is written down and not exercised.

The table cannot express that state either. `backFrom` carries two facts at once: which window's `returnTo` ran, and whether the home window is showing, because the check compares `home.isVisible()` with `c.backFrom != nullptr`. When the home window comes back and no window's `returnTo` has run, neither value of `backFrom` fits.

Take the case where Page is unloaded by its close and Other then calls `Hide()`. With `backFrom` null, the present check wants `home.isVisible()` to be false, while the registry documents that the home window returns. With `backFrom` set to "Page", the visibility check is right, but the log check wants "back from Page" from a window that no longer exists. I need to separate the two facts.

I do that with two more members of `Case`, both defaulting to false, placed after `backFrom`. `closeUnloads` says that Page's close unloads it, and `homeAlone` says that the home window returns with no window's way back taken. Because of the defaults, the existing rows keep their text and their meaning: Page hides, and the home window shows exactly when `backFrom` is set. Turning `backFrom` into an enumeration would touch every row and say nothing more.

For the example above, the new row has `backFrom` null and both flags true. Page gets `setDesktopCloseHides(false)`, so after `page.close()` the registry reports it as not loaded. Once Other hides and the posted events have run, the test expects `home.isVisible()` to be true and the joined "back from" entries to be an empty string. For the existing row where Other hides and Page only hid, both flags are false and the expectations remain a showing home window and "back from Page".

Timing needs care. An unloaded window is destroyed only once control is back in the event loop, and a bare `processEvents()` in a test does not necessarily deliver deferred deletions. The existing helper `destroyUnloaded()` sends them explicitly, so I call it after Page's close and before the row's own step. Page is then really gone when the way back falls due, which is the state a user reaches by closing one window and another some time later. The reference `page` must not be used after that point, and the loop does not use it.

I also assert `isLoaded("Page")` straight after the close, before the deletion. If that precondition were wrong, a row could pass or fail for an unrelated reason, and an assertion there names the cause at once.

The unloaded state deserves more than one row. I take Other hiding itself, Other unloading, Other being closed from the desktop, the home window coming back and hiding again, and the program ending. In the third of these, Other is itself the last window closed by the desktop, so "back from Other" is expected. In the last two the home window must stay hidden, because the debt was settled when the home window showed or because `exitBegins()` has been called. Those two guard against the opposite mistake, a home window that appears whenever the closed window is gone.

A related trap is a window loaded again under the same name. If the registry remembered the closed window by name instead of by instance, a fresh Page would be asked to take a way back that belongs to its predecessor. The header keeps a `QPointer<Form>` for this, so the documented result is that the home window comes back alone. This needs the `Windows` accessor to load the second Page, and the table's lambdas receive only the home and other windows, so I give it a test of its own. It clears the log after the reload and expects the log to stay empty, so neither a "back from Page" nor a stray load can slip through.

The third gap is the override itself. `Form::returnTo` is virtual so that a window with its own way back can take it, yet the `Probe` override always ends in `Form::returnTo(home)`, which shows the home window. I give `Probe` an optional `ownWayBack` function, in the same manner as its `onLoad` and `onUnload`. When it is unset the probe behaves as it does now, so the existing expectations are unaffected. A second probe class would repeat the logging and would not fit the accessor, which makes `Probe` objects.

That test runs twice: once with nothing else showing, so the way back is taken inside `page.close()`, and once with Other showing, so it is owed. Page's own way back shows a window called Menu. In the first run Menu shows immediately after the close. In the second it must still be hidden then, and it shows only after Other hides and the events run. In both runs the home window stays hidden, the form handed to the function is the home window, and "back from Page" appears exactly once.

The last gap is a window whose `Form_Unload` cancels the desktop's close. The header says that a non-zero `Cancel` keeps the window loaded, and that `closedFromDesktop` is called once the window is put away. So after a refused close the test expects Page to be showing and loaded, the home window to be hidden, and no "back from" entry. It then clears `cancelUnload` and closes again, which must unload Page and bring the home window back. I check that the unload handler was asked, but not how many times, since the count is not what this test is about.

All of this stays within the test code and relies only on behaviour that the platform headers state, so the program itself needs no change. I also correct the comment on `backFrom`, which would otherwise still claim that a null value means a hidden home window, and I extend the opening description to name the kinds of closed window that are now covered.

@@ -1,6 +1,7 @@
 // The window registry: load on first touch, the same instance while loading,
 // unload and reload, the exit's "last loaded first", and the way back to the
-// home window from a window the desktop closes.
+// home window from a window the desktop closes, whether that window hides,
+// unloads, refuses the close or has a way back of its own.
 #include "platform/errors.h"
 #include "platform/form.h"
 #include "platform/formregistry.h"
@@ -35,11 +36,15 @@
     }
     void returnTo(Form& home) override {
         m_log << "back from " + m_name;
-        Form::returnTo(home);
+        if (ownWayBack)
+            ownWayBack(home);
+        else
+            Form::returnTo(home);
     }
 
     std::function<void()> onLoad;
     std::function<void()> onUnload;
+    std::function<void(Form& home)> ownWayBack; // taken in place of showing the home window
     bool cancelUnload = false;
     bool visibleDuringLoad = true;
     const QString& name() const { return m_name; }
@@ -244,12 +249,35 @@
     struct Case {
         const char* name;
         std::function<void(Probe& home, Probe& other)> then;
-        const char* backFrom; // the window whose way back is taken; none: the home window stays hidden
+        const char* backFrom; // the window whose way back is taken; none: no window's is
+        // Page's close unloads it, and it is destroyed before `then`; otherwise the close only hides it.
+        bool closeUnloads = false;
+        // The home window comes back with no window's way back taken; otherwise it shows only with backFrom.
+        bool homeAlone = false;
     };
     const Case cases[] = {
         {"the other window hides itself", [](Probe&, Probe& other) { other.Hide(); }, "Page"},
         {"the other window unloads", [](Probe&, Probe& other) { other.Unload(); }, "Page"},
         {"the other window is closed from the desktop", [](Probe&, Probe& other) { other.close(); }, "Other"},
+        {"the closed window is unloaded, then the other hides itself",
+         [](Probe&, Probe& other) { other.Hide(); }, nullptr, true, true},
+        {"the closed window is unloaded, then the other unloads",
+         [](Probe&, Probe& other) { other.Unload(); }, nullptr, true, true},
+        {"the closed window is unloaded, then the other is closed from the desktop",
+         [](Probe&, Probe& other) { other.close(); }, "Other", true},
+        {"the closed window is unloaded, then the home window comes back and hides itself",
+         [](Probe& home, Probe& other) {
+             home.Show();
+             home.Hide();
+             other.Hide();
+         },
+         nullptr, true},
+        {"the closed window is unloaded, then the program is ending",
+         [](Probe&, Probe& other) {
+             other.program().registry().exitBegins();
+             other.Hide();
+         },
+         nullptr, true},
         {"the other window hides as a third shows",
          [](Probe&, Probe& other) {
              other.Hide();
@@ -277,20 +305,106 @@
         Probe& home = w.get("Home");
         t.program().registry().setHomeWindow("Home");
         Probe& page = w.get("Page");
-        page.setDesktopCloseHides(true);
+        page.setDesktopCloseHides(!c.closeUnloads);
         Probe& other = w.get("Other");
         page.show();
         other.show();
         page.close();
         ASSERT_FALSE(home.isVisible()) << "the other window still shows";
+        ASSERT_EQ(t.program().registry().isLoaded("Page"), !c.closeUnloads);
+        if (c.closeUnloads) destroyUnloaded(); // `page` is gone from here on
         w.log.clear();
 
         c.then(home, other);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(home.isVisible(), c.backFrom != nullptr);
+        EXPECT_EQ(home.isVisible(), c.backFrom != nullptr || c.homeAlone);
         // The way back is the closed window's own, while it is loaded; taken once.
         EXPECT_EQ(w.log.filter("back from").join(", "),
                   c.backFrom ? QString("back from ") + c.backFrom : QString());
     }
 }
+
+// The way back owed belongs to the window the desktop closed, not to its name: a window loaded afresh under
+// that name does not take it, and the home window comes back alone.
+TEST(FormRegistry, AFreshWindowOfTheSameNameDoesNotTakeTheWayBackOwed) {
+    test::TestProgram t;
+    Windows w{t.program(), {}, {}};
+    Probe& home = w.get("Home");
+    t.program().registry().setHomeWindow("Home");
+    Probe& other = w.get("Other");
+    other.show();
+    QPointer<Probe> closed = &w.get("Page");
+    closed->show();
+    closed->close();
+    destroyUnloaded();
+    ASSERT_TRUE(closed.isNull());
+    Probe& fresh = w.get("Page");
+    w.log.clear();
+
+    other.Hide();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(home.isVisible());
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_TRUE(w.log.isEmpty()) << w.log.join(", ").toStdString();
+}
+
+// A window with a way back of its own takes that one, at its close or once the other window has gone, and
+// the home window is not shown besides.
+TEST(FormRegistry, AWindowsOwnWayBackIsTakenInPlaceOfShowingTheHomeWindow) {
+    for (const bool anotherShows : {false, true}) {
+        SCOPED_TRACE(anotherShows ? "owed until the other window goes" : "taken at the close");
+        test::TestProgram t;
+        Windows w{t.program(), {}, {}};
+        Probe& home = w.get("Home");
+        t.program().registry().setHomeWindow("Home");
+        Probe& menu = w.get("Menu");
+        Probe& other = w.get("Other");
+        Probe& page = w.get("Page");
+        page.setDesktopCloseHides(true);
+        Form* handed = nullptr;
+        page.ownWayBack = [&](Form& to) {
+            handed = &to;
+            menu.Show();
+        };
+        if (anotherShows) other.show();
+        page.show();
+
+        page.close();
+        EXPECT_EQ(menu.isVisible(), !anotherShows);
+        other.Hide();
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_FALSE(home.isVisible());
+        EXPECT_EQ(handed, &home);
+        EXPECT_EQ(w.log.filter("back from"), QStringList{"back from Page"});
+    }
+}
+
+// A window whose unload handler refuses the desktop's close goes on showing, so there is no way back to take
+// until a close it lets through.
+TEST(FormRegistry, ARefusedDesktopCloseTakesNoWayBack) {
+    test::TestProgram t;
+    Windows w{t.program(), {}, {}};
+    Probe& home = w.get("Home");
+    t.program().registry().setHomeWindow("Home");
+    Probe& page = w.get("Page");
+    page.cancelUnload = true;
+    page.show();
+
+    page.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.log.contains("unload Page"));
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(t.program().registry().isLoaded("Page"));
+    EXPECT_FALSE(home.isVisible());
+    EXPECT_FALSE(w.log.contains("back from Page"));
+
+    page.cancelUnload = false;
+    page.close();
+    EXPECT_FALSE(t.program().registry().isLoaded("Page"));
+    EXPECT_TRUE(home.isVisible());
+    EXPECT_TRUE(w.log.contains("back from Page"));
+}
